The store tests mostly check a few bytes around the last operation. After a reopen, three bytes out of 1064 are read back, and after one byte is zeroed, five out of 120. A stray change elsewhere in the file could pass unnoticed. There are also no cases for writes that start at, or run across, the end of a store that already holds data, nor for zeroing across it. Please have these tests compare the complete contents and the known size, and cover those boundary cases, including zero ranges of several thousand bytes.

FileEEPROM is a byte store in which byte N of the store is byte N of the file, so its contract covers every offset, not only the ones an operation names. A write must leave the other bytes alone, a gap must come out as zeros, and the known size must match the file. The present checks sample this contract. They look where the last operation worked and say little about the rest of the store.

The reopened store shows the problem clearly. The test confirms that the size is 1064, reads three bytes at offset 5, compares them with "abc" and disposes the store. If a wrong byte sat at offset 500, these lines would still pass, because the size would be right and offsets 5 to 7 would be right. The zeroing test has the same limit: it reads five bytes at offset 0 from a store of 120, so the other 115 bytes are not looked at there.

The second gap is the end of a store that already has content. A write can replace the last byte, start exactly at the end, start inside and finish beyond the end, or leave a gap of a single byte. Each of these is an easy place for an off-by-one error in the size or in the filling. A write in the middle or far past the end does not distinguish them.

I want one small helper that takes the expected bytes and checks them in three ways: against `size`, against the file as `ReadFile` sees it, and against what `FileEEPROM_Read` returns for the full length. The three can disagree independently. The size can be stale while the file is right, or the stream can return correct bytes while the file on disk has something else. The helper calls `FileEEPROM_Flush` first, because written bytes may still be in the stream's buffer when the file is read separately.

I could instead add more `substr` comparisons at each place, but that still leaves ranges that somebody forgot to list. Building the full expected string is shorter and leaves no such hole. The cost is that a failure is reported at a line inside the helper, so it takes a short label and prints it with each check. It is meant for stores that hold something: reading at offset 0 of an empty store is a read at the end, for which the header documents -2 and not 0.

For the reopened store, the expected content is 1000 zeros with "abc" placed at offset 5, followed by the first 10 bytes of `block`, 40 zeros and the block from its byte 50 on. That adds up to 1064 bytes. With the full comparison, the wrong byte at offset 500 fails both the file check and the read-back check. The existing three-byte read stays, since it also exercises a short read at an offset.

The boundary writes fit a table, where each row starts again from a file holding "0123456789". Take four bytes "ABCD" at offset 8: the result must be 4, the size 12 and the content "01234567ABCD". A store that added the length to its old size would claim 14, and one that failed to grow would stay at 10. The same range with a null buffer must give "01234567" and four zeros. One byte at offset 11 must leave exactly one zero in between.

Two rows use 10000 zeros, one as a null-buffer write at the end and one as a gap before a single "A" at offset 10010. Zeros are probably written in chunks from a fixed buffer, and a range of this length makes it likely that more than one chunk is needed. The contract is the same whatever the chunk size is, so the rows do not depend on that guess. The expected sizes are 10010 and 10011.

Zeroing needs the same treatment at the end. In the 120-byte store I write "tail" at offset 116 and then zero six bytes from offset 118. The result must keep "ta", clear the last two old bytes and grow the size to 124, which is offset plus count as the header documents. Without the word there first, the old bytes would already be zero, and a range that started too late would go unnoticed.

The store that another writer extends also gains from the full comparison. The present lines read the new six bytes at offset 10 and see the size become 16. Comparing all 16 bytes afterwards confirms that the old and the new part read back together in one call. None of this changes the store itself, and the existing checks all remain. The expectations follow from the documented results, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
 using vz::test::ReadFile;
 using vz::test::TempWorkDir;
 using vz::test::WriteFile;
+
+// Compares everything a non-empty store holds with the bytes expected: the size it knows, the
+// file as read separately, and the bytes it reads back itself. Flushes first, so that written
+// bytes have reached the file.
+static void ExpectContent(FileEEPROM* s, const std::string& bytes, const char* what) {
+    FileEEPROM_Flush(s);
+    EXPECT_EQ(bytes.size(), s->size) << what;
+    EXPECT_EQ(bytes, ReadFile(s->path)) << what;
+    std::vector<char> buf(bytes.size(), 'x');
+    EXPECT_EQ(static_cast<int>(bytes.size()),
+              FileEEPROM_Read(s, 0, buf.data(), static_cast<uint32_t>(buf.size()))) << what;
+    EXPECT_EQ(bytes, std::string(buf.data(), buf.size())) << what;
+}
 
 TEST(FileEEPROM, InitializeCreatesOnlyWhatIsMissing) {
     TempWorkDir dir;
@@ -109,7 +122,43 @@
     char three[3];
     EXPECT_EQ(3, FileEEPROM_Read(&s, 5, three, 3));
     EXPECT_EQ("abc", std::string(three, 3));
-    FileEEPROM_Dispose(&s);
+    // The bytes that no write named are checked too: the gap is still zero around "abc".
+    std::string whole(1000, '\0');
+    whole.replace(5, 3, "abc");
+    whole += block.substr(0, 10) + std::string(40, '\0') + block.substr(50);
+    ExpectContent(&s, whole, "reopened");
+    FileEEPROM_Dispose(&s);
+}
+
+TEST(FileEEPROM, WritesAtAndAcrossTheEndKeepTheRest) {
+    TempWorkDir dir;
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        const char* data;  // null writes zeros
+        uint32_t len;
+        std::string bytes;  // the whole store afterwards
+    };
+    const std::string start = "0123456789";
+    // The long rows need far more zeros than a small buffer holds, once as the data and once as
+    // the gap before it.
+    const Case cases[] = {
+        {"last byte", 9, "Z", 1, "012345678Z"},
+        {"at the end", 10, "AB", 2, "0123456789AB"},
+        {"across the end", 8, "ABCD", 4, "01234567ABCD"},
+        {"zeros across the end", 8, nullptr, 4, std::string("01234567\0\0\0\0", 12)},
+        {"gap of one byte", 11, "A", 1, std::string("0123456789\0A", 12)},
+        {"long zeros", 10, nullptr, 10000, start + std::string(10000, '\0')},
+        {"long gap", 10010, "A", 1, start + std::string(10000, '\0') + "A"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile("store.dat", start));
+        FileEEPROM s;
+        ASSERT_EQ(0, FileEEPROM_Initialize(&s, "store.dat")) << c.what;
+        EXPECT_EQ(static_cast<int>(c.len), FileEEPROM_Write(&s, c.offset, c.data, c.len)) << c.what;
+        ExpectContent(&s, c.bytes, c.what);
+        FileEEPROM_Dispose(&s);
+    }
 }
 
 TEST(FileEEPROM, ReadsAreCutAtTheEndAndZeroFilled) {
@@ -153,6 +202,7 @@
     EXPECT_EQ(6, FileEEPROM_Read(&s, 10, buf, 8));
     EXPECT_EQ(std::string("ABCDEF\0\0", 8), std::string(buf, 8));
     EXPECT_EQ(16u, s.size);
+    ExpectContent(&s, "0123456789ABCDEF", "extended by another writer");
     FileEEPROM_Dispose(&s);
 
     CaptureStdout out;
@@ -182,6 +232,15 @@
     char buf[5];
     EXPECT_EQ(5, FileEEPROM_Read(&s, 0, buf, 5));
     EXPECT_EQ(std::string("he\0lo", 5), std::string(buf, 5));
+    std::string bytes(120, '\0');
+    bytes.replace(0, 5, std::string("he\0lo", 5));
+    ExpectContent(&s, bytes, "one byte zeroed");
+    // Across the end: the range clears the last two bytes of "tail" and adds four more.
+    ASSERT_EQ(4, FileEEPROM_Write(&s, 116, "tail", 4));
+    ASSERT_EQ(0, FileEEPROM_Format(&s, 118, 6));
+    bytes.replace(116, 2, "ta");
+    bytes.resize(124, '\0');
+    ExpectContent(&s, bytes, "zeroed across the end");
     FileEEPROM_Dispose(&s);
 }
 
